The long-text chunking test reports missing text only at the end of a run, by comparing two whole texts, so a failure does not show where the loss happened. It should identify the text missing at each cut. The suite should also cover rules it leaves unpinned: unbroken multi-unit clusters cut exactly at the limit, one flag over a full chunk, word boundaries and segment splitting under caller-given fish limits, the fish word limit on long text, matching results from both fish entry points, and the built-in model keeping a long text whole. Existing guarantees must stay as strict.

The long mixed-text test walks the chunks and looks each one up verbatim behind the previous one. It checks the chunk's length and both of its ends against the grapheme boundaries, and appends the chunk to `joined`. Only after the loop does it compare `joined` with `text`, both stripped of spaces and line breaks. That comparison is the only check that catches text dropped between two chunks, because `indexOf` moves forward over anything in between.

The comparison is correct but it is a poor witness. Suppose a chunker dropped the piece "end." between two chunks. Every lookup would still succeed, every boundary check would pass, and the failure would be one inequality between two texts built from 400 pieces each. The reader would have to find the difference by eye. The loop already holds the two offsets that delimit the gap, `searchFrom` and `at`, so the information is there and is simply not used.

I therefore check the gap itself. Before moving `searchFrom` forward, I take the text from `searchFrom` to `at`, trim it with `trimmedWhitespaceAndNewlines` from `foundation/Text.h`, and require the result to be empty. After the last chunk I do the same from `searchFrom` to `text.size()`. In the example above the failure message contains "end." and belongs to the chunk that follows the loss.

This replaces the joined comparison without weakening it. The chunks are found in order and do not overlap, so the text is exactly gap, chunk, gap, chunk and so on, and then the tail. If every gap and the tail are whitespace only, removing spaces and line breaks from the text and from the joined chunks must give the same string. The generated texts use only a space or `\n` as separators, so the wider whitespace set of the trimming function admits nothing new for them. Keeping both checks would state one property twice, so `joined` and `withoutSpaces` can go.

The walk becomes a function in the anonymous namespace, because I want the same guarantee for a second kind of text. It takes the text, the chunks and the limit, and computes the boundaries itself. That means the boundaries are computed once per case instead of once per seed, which is a negligible cost for texts of this size. An `ASSERT_GE` inside a void function leaves only that function, so after a failed lookup the test goes on to the next model, which is more useful than stopping there.

The second kind of text is one with no whitespace or separator at all. The mixed texts put a space or a line break after each piece, so the chunker nearly always has a convenient place to cut and the hard cut is hardly exercised on multi-unit clusters. I build 600 clusters by repeating a thumb with a skin tone, a flag, and an e with a combining accent. These are the three kinds of cluster that the comment in `Text.h` names as one character each, so I can assert the count of 600 before I rely on it.

For a limit of 240 the expected chunks hold 240, 240 and 120 clusters. In UTF-16 the three clusters take 4, 4 and 2 code units, so the first chunk is 800 code units long. An implementation that counted code units would cut far too early, and one that cut at a raw offset could separate the thumb from its skin tone. I compare each chunk with `graphemePrefix` or `graphemeMid`, which fixes the exact positions, and I also run the shared walk over the result.

The existing flag check shows that 240 flags fit in one chunk, but it says nothing about the other side of that limit. A limit that had become too generous would still pass it. I add one more flag and expect two chunks: the original 240 flags and the single extra flag. Comparing the strings, not just the number of chunks, also shows that the pair of regional indicators in the last flag stays together.

`fishWordBoundary` and `splitFishSegment` take their limits as arguments, so small inputs can test them directly. In `words(10)` each word takes four letters and a space, so with `maxWords` of 4 the fifth word starts at index 20. With `maxWords` of 10 there is no eleventh word, and the header promises no value in that case. For "ok", a thumb with a skin tone and then " next", the second word starts at cluster 4, while its UTF-16 offset would be 7. That input separates the two ways of counting.

For `splitFishSegment` I keep one limit slack while the other one cuts. `words(10)` is 49 characters, so a length of 100 does not matter and a word limit of 4 gives pieces of 4, 4 and 2 words. With a length of 12 and a word limit of 10, the window ends inside the third word. The cut should fall back to the space before it, which gives five pieces of two words. Testing the limits separately tells a maintainer which of the two has broken.

The long test passes 220 as the fish limit, but that is only the character limit. I also require at most 24 words in every fish chunk, because a regression in the word rule could stay under 220 characters and go unnoticed here. A lower word limit may apply to text with many tags, so 24 is an upper bound and not an expected size. The header describes `stabilizedBridgeChunks` as using the fish rules for that model, so I also expect it to return exactly what `stabilizedFishChunks` returns.

The header also says that the built-in model is given the whole text. A short string cannot show this, because it would fit any plausible limit. With the long generated text, the expected result is a single chunk equal to the text, including its trailing separator. This model does not belong in the `cases` table, since it has no limit and the table's check for more than ten chunks would be wrong for it.

I do add one more model with a limit of 240 to that table, so that the limit is not tied to a single descriptor. Models other than the fish and built-in ones probably share one cutting routine, so its results should match those of the model already listed with the same limit. I leave the exact limit of 360 alone: the table uses it as an upper bound, and I have no firm basis for claiming that a text of exactly 360 clusters stays whole.

Production code and the public interface are not affected. The opening comment says that the last test uses three models. That becomes five, counting the added limit case and the built-in model, so the comment has to be corrected. The new focused tests belong before the long test, so the sentence about the last test remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into chunks that each speech model can take in one go. Plain literals fix
  * the rules one at a time: tag spacing, sentence ends, size limits and the preferred places to
- * cut. The last test then runs long generated texts through three models and checks properties of
+ * cut. The last test then runs long generated texts through five models and checks properties of
  * the result instead of exact strings. Sizes are mostly counted in grapheme clusters, so a flag or
  * an accented letter counts once however many code units it takes.
  */
@@ -32,6 +32,37 @@
     for (int i = 0; i < count; ++i)
         list << word;
     return list.join(u' ');
+}
+
+// Checks that the chunks are whole runs of the text, in its order, that none is longer than the
+// limit or cuts a cluster apart, and that nothing but whitespace lies outside them.
+void expectWholeRuns(const QString &text, const std::vector<QString> &chunks, qsizetype limit)
+{
+    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
+    auto onBoundary = [&bounds](qsizetype offset) {
+        return std::binary_search(bounds.begin(), bounds.end(), offset);
+    };
+    // What is left of a gap once its whitespace is gone: text that no chunk holds.
+    auto lostText = [&text](qsizetype from, qsizetype to) {
+        return trimmedWhitespaceAndNewlines(QStringView(text).mid(from, to - from));
+    };
+    qsizetype searchFrom = 0;
+    for (const QString &chunk : chunks) {
+        EXPECT_LE(graphemeCount(chunk), limit);
+        // Chunks are looked up verbatim, each behind the one before. A repeated phrase
+        // therefore cannot match an earlier place, and overlapping chunks fail.
+        const qsizetype at = text.indexOf(chunk, searchFrom);
+        ASSERT_GE(at, 0) << qPrintable(chunk);
+        EXPECT_TRUE(onBoundary(at));
+        EXPECT_TRUE(onBoundary(at + chunk.size()));
+        // The search skips over text missing between two chunks, so the gap is checked too.
+        const QString lost = lostText(searchFrom, at);
+        EXPECT_TRUE(lost.isEmpty())
+            << "lost: " << qPrintable(lost) << "\nbefore: " << qPrintable(chunk);
+        searchFrom = at + chunk.size();
+    }
+    const QString rest = lostText(searchFrom, text.size());
+    EXPECT_TRUE(rest.isEmpty()) << "lost at the end: " << qPrintable(rest);
 }
 
 } // namespace
@@ -90,6 +121,13 @@
     for (int i = 0; i < 240; ++i)
         flags += QStringLiteral("\U0001F1E9\U0001F1EA");
     EXPECT_EQ(SpeechTextChunking::stabilizedBridgeChunks(flags, model("chatterbox")).size(), 1u);
+    // One flag more is one cluster too many; it moves to the next chunk as a whole.
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const auto overflow =
+        SpeechTextChunking::stabilizedBridgeChunks(flags + flag, model("chatterbox"));
+    ASSERT_EQ(overflow.size(), 2u);
+    EXPECT_EQ(overflow[0], flags);
+    EXPECT_EQ(overflow[1], flag);
     // Text without spaces or Latin sentence ends is cut hard at the limit.
     const auto chinese =
         SpeechTextChunking::stabilizedBridgeChunks(QString(500, QChar(0x4E2D)), model("spark"));
@@ -135,6 +173,50 @@
     EXPECT_EQ(denseChunks[2], words(5, "next"));
     EXPECT_EQ(
         SpeechTextChunking::fishWordCount(SpeechTextChunking::normalizeFishPrompt("one[x]two")), 2);
+}
+
+TEST(TextChunking, fishSegmentsFollowTheLimitsTheyAreGiven)
+{
+    // Word 5 starts behind four words and the space after each of them: 4 * 5 = 20.
+    EXPECT_EQ(SpeechTextChunking::fishWordBoundary(words(10), 4), 20);
+    // Ten words have no eleventh whose start could be named.
+    EXPECT_FALSE(SpeechTextChunking::fishWordBoundary(words(10), 10).has_value());
+    // The boundary is a cluster index: the thumb and its skin tone count once, not four times.
+    EXPECT_EQ(SpeechTextChunking::fishWordBoundary(
+                  QStringLiteral("ok\U0001F44D\U0001F3FD next"), 1),
+              4);
+
+    // The 49 characters are within the length, so the word limit alone makes the cuts.
+    EXPECT_EQ(SpeechTextChunking::splitFishSegment(words(10), 100, 4),
+              (std::vector<QString>{words(4), words(4), words(2)}));
+    // Now the length alone does. Twelve characters end inside the third word, so the cut goes back
+    // to the space before it.
+    EXPECT_EQ(SpeechTextChunking::splitFishSegment(words(10), 12, 10),
+              std::vector<QString>(5, words(2)));
+}
+
+// Without whitespace or a separator no place is better than another, so the limit alone decides,
+// and it must be counted in clusters even where each of them takes several code units.
+TEST(TextChunking, unbrokenClustersAreCutExactlyAtTheLimit)
+{
+    const QStringList clusters = {
+        QStringLiteral("\U0001F44D\U0001F3FD"),
+        QStringLiteral("\U0001F1E9\U0001F1EA"),
+        QStringLiteral("e\u0301"),
+    };
+    QString text;
+    for (int i = 0; i < 600; ++i)
+        text += clusters[i % clusters.size()];
+    ASSERT_EQ(graphemeCount(text), 600);
+    for (const char *id : {"chatterbox", "spark"}) {
+        SCOPED_TRACE(id);
+        const auto chunks = SpeechTextChunking::stabilizedBridgeChunks(text, model(id));
+        expectWholeRuns(text, chunks, 240);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0], graphemePrefix(text, 240));
+        EXPECT_EQ(chunks[1], graphemeMid(text, 240, 240));
+        EXPECT_EQ(chunks[2], graphemeMid(text, 480));
+    }
 }
 
 // Long texts are cut on one table of clusters; every chunk must still be a whole run of the text,
@@ -157,14 +239,8 @@
         const char *model;
         qsizetype limit;
     };
-    const Case cases[] = {{"chatterbox", 240}, {"omnivoice", 360}, {"fish-s2-pro", 220}};
-    // Whitespace at a cut belongs to no chunk, so joined chunks can only be compared with the text
-    // once spaces and line breaks are gone from both.
-    auto withoutSpaces = [](QString text) {
-        text.remove(u' ');
-        text.remove(u'\n');
-        return text;
-    };
+    const Case cases[] = {
+        {"chatterbox", 240}, {"spark", 240}, {"omnivoice", 360}, {"fish-s2-pro", 220}};
     for (int seed = 1; seed <= 3; ++seed) {
         QString text;
         for (int i = 0; i < 400; ++i) {
@@ -173,28 +249,25 @@
             text += (i / 60) % 2 == 1 && piece.endsWith(u'.') ? pieces.front() : piece;
             text += (i + seed) % 11 == 0 ? u'\n' : u' ';
         }
-        const std::vector<qsizetype> bounds = graphemeBoundaries(text);
+        // The fish rules are the same through both entry points, and beside the character limit
+        // checked below they keep a word limit.
+        const std::vector<QString> fish = SpeechTextChunking::stabilizedFishChunks(text);
+        EXPECT_EQ(SpeechTextChunking::stabilizedBridgeChunks(text, model("fish-s2-pro")), fish)
+            << "seed " << seed;
+        for (const QString &chunk : fish) {
+            EXPECT_LE(SpeechTextChunking::fishWordCount(chunk), 24)
+                << "seed " << seed << ": " << qPrintable(chunk);
+        }
+        // The built-in model is given the whole text, however long, with its outer whitespace.
+        EXPECT_EQ(SpeechTextChunking::stabilizedBridgeChunks(text, model("kokoro")),
+                  std::vector<QString>{text})
+            << "seed " << seed;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.model) + " seed " + std::to_string(seed));
             const std::vector<QString> chunks =
                 SpeechTextChunking::stabilizedBridgeChunks(text, model(c.model));
             ASSERT_GT(chunks.size(), 10u);
-            QString joined;
-            qsizetype searchFrom = 0;
-            for (const QString &chunk : chunks) {
-                EXPECT_LE(graphemeCount(chunk), c.limit);
-                // Chunks are looked up verbatim, each behind the one before. A repeated phrase
-                // therefore cannot match an earlier place, and overlapping chunks fail.
-                const qsizetype at = text.indexOf(chunk, searchFrom);
-                ASSERT_GE(at, 0) << qPrintable(chunk);
-                EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), at));
-                EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), at + chunk.size()));
-                searchFrom = at + chunk.size();
-                joined += chunk;
-            }
-            // The search above would skip over text missing between two chunks; this comparison
-            // catches it.
-            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+            expectWholeRuns(text, chunks, c.limit);
         }
     }
 }
